When a test queues a script for a modal window and that window never opens, the script is dropped without a word at the next reset and the test can still pass. The checks inside that script never run, so a broken button or a wrong window class goes unnoticed. When the form runner for modal windows is discarded with scripts still queued, standard error should name each window class concerned, say how many scripts it has left, and list the modal windows that did open. Test results must not change, and a test that used up its scripts should print nothing extra.

A test scripts a modal window through `onModal`, which appends a function to the queue that `scripts` keeps for that window class. `runModal` looks up the class of the window being shown and, if a script is waiting, takes the first one and calls it. Nothing looks at the queues from the other side. A script whose window never comes simply stays in the map until the reset between tests installs a new `ScriptedFormRunner`, and the old runner goes away with everything still in it.

That matters because window tests often put their checks inside the script. If a button stops opening its window, or the test names the wrong class in `onModal`, those checks are skipped and nothing says so. The opposite mistake, a window with no script, at least leaves its name in `ran`, where a test can read it. A leftover script leaves no such trace.

The obvious place to look is the reset itself, by reading `doubles().runner` just before it is overwritten. I don't want to do that. `doubles().runner` is a raw pointer, while ownership goes to the registry through `setRunner`. If a test has installed another runner in the meantime, the raw pointer probably refers to a destroyed object, and reading its `scripts` would be undefined behaviour. A report meant to help tests must not add a crash of its own.

The runner's own destruction is the safer moment. `FormRunner` has a virtual destructor, so a small subclass local to this file can do the reporting when its owner lets go of it, whatever the reason: the next reset, or a test that swaps the runner. It probably also covers the last test of the program, which no later reset follows, because the registry holds the runner in a `std::unique_ptr` and should release it at exit. That depends on how the registry instance is stored, which still has to be checked. The public class stays as declared, and `doubles().runner` keeps its type, since a pointer to the subclass converts to it.

Take a test that queues one script for `corvane::frmLogin` and never opens that window. Today the queue of length 1 disappears when the runner is replaced, and the output shows nothing. With the new destructor, standard error gets a heading, then `corvane::frmLogin: 1`, then a line saying that the modal windows shown were `none`. If the test queues two scripts and the window opens once, `pop_front` leaves one, so the count is again 1, but the last line now names `corvane::frmLogin`. That tells the reader the window did open, only fewer times than expected.

A class whose scripts were all used keeps its entry in the map with an empty deque, so the report has to skip empty queues rather than count map entries. There is also the case in `runModal` where the window is already gone after `presentModal`: `guard` is null, the script is not taken, and it stays queued. It counts as never run, which is accurate, and I note that beside the condition. The map is ordered by `std::type_index`, whose order has no meaning to a reader, so I sort the lines by name to keep the output stable.

The names need demangling. `formClassName` does that already, but it takes a `Form`, and for a leftover script there may be no window at all, only the `std::type_index`. I move the demangling into a helper that takes the raw `typeid` name, and `formClassName` calls it with `typeid(form).name()`. Its results stay the same, including the fallback to the raw name when demangling fails.

I write to standard error with `std::fputs` instead of `qWarning`. A Qt warning goes through the message handler, and a test may be set up to fail on warnings or to collect them, so a leftover script could turn a passing test red. Some tests may leave a script behind on purpose, and failing them is not the aim here. The text goes out as UTF-8, since some window classes have Chinese names. One consequence is worth knowing: a report produced by a reset appears when the following test starts, so it belongs to the test before it.

A check of this should capture standard error and cover three cases: one unused script, two scripts with one showing, and a test whose scripts all ran, which must stay silent. It should also confirm that `formClassName` still gives the qualified name for an ordinary window, because that function now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <QPointer>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,14 +14,24 @@
 
 namespace corvane::test {
 
-QString formClassName(const Form& form)
+namespace {
+
+// A class's name as the source spells it, from the name typeid gives; that
+// name itself when it cannot be demangled.
+QString demangledName(const char* mangled)
 {
-    const char* mangled = typeid(form).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
     return name;
+}
+
+}  // namespace
+
+QString formClassName(const Form& form)
+{
+    return demangledName(typeid(form).name());
 }
 
 void ScriptedFormRunner::runModal(Form& form)
@@ -29,6 +40,7 @@
     QPointer<Form> guard(&form);
     form.presentModal();
     auto it = scripts.find(std::type_index(typeid(form)));
+    // The script of a window already gone stays queued and counts as never run.
     if (guard && it != scripts.end() && !it->second.empty()) {
         auto script = std::move(it->second.front());
         it->second.pop_front();
@@ -39,8 +51,32 @@
 
 namespace {
 
+// The runner the tests work with. When it is discarded (by the next reset, or
+// by a test that puts another in its place) it tells on the error output which
+// scripts never ran: their checks were skipped, and the test may have passed
+// all the same. It only tells; no test fails by it.
+class ReportingFormRunner final : public ScriptedFormRunner {
+public:
+    ~ReportingFormRunner() override
+    {
+        QStringList left;
+        for (const auto& [type, queue] : scripts) {
+            if (!queue.empty())
+                left << QStringLiteral("  %1: %2").arg(demangledName(type.name())).arg(queue.size());
+        }
+        if (left.isEmpty()) return;
+        left.sort();
+        const QString shown = ran.isEmpty() ? QStringLiteral("none") : ran.join(QStringLiteral(", "));
+        const QString report = QStringLiteral("Modal window scripts that never ran:\n")
+                               + left.join(QStringLiteral("\n"))
+                               + QStringLiteral("\nModal windows shown: ") + shown + QStringLiteral("\n");
+        std::fputs(report.toUtf8().constData(), stderr);
+    }
+};
+
 // Every window unloaded while the last test's doubles still answer it, then
-// a fresh runner of modal windows, the printers and the seams between windows.
+// a fresh runner of modal windows (the old one reports its unused scripts),
+// the printers and the seams between windows.
 const bool g_windowResets = [] {
     alsoResetBetweenTests(
         [] {
@@ -55,7 +91,7 @@
         },
         true);
     alsoResetBetweenTests([] {
-        auto runner = std::make_unique<ScriptedFormRunner>();
+        auto runner = std::make_unique<ReportingFormRunner>();
         doubles().runner = runner.get();
         FormRegistry::instance().setRunner(std::move(runner));
         Printing::setDevices(nullptr);
